The UTF-16 tests barely touch characters outside the Basic Multilingual Plane or the limits where the UTF-8 length changes. An off-by-one in a conversion bound, or a comparison that works by code point instead of code unit, could slip through and make a registry or file name sort or match wrongly. Please extend the tests to cover surrogates in lowercasing, ordering and name matching, the edges of valid and malformed UTF-8, misplaced surrogates, and conversion of every non-surrogate code point in both directions. Appending a single code point as UTF-8 needs coverage too. The existing checks stay.

The header promises precise behaviour: lowercasing works on one code unit at a time, surrogates stay as they are, names are ordered unit by unit, and UTF-8 is read strictly. The present tests support this with a handful of examples. Those examples mostly sit in the middle of each range, whereas mistakes in this kind of code sit at the limits. The need is therefore for more demanding inputs, and I have no reason to think that the implementation is wrong.

Lowercasing is the smallest gap. The table in `LowercaseCases` has 0xD800 as its one surrogate near the end, beside 0xFFFF. A mapping table with a bad range could alter 0xDC00 or 0xDFFF and still satisfy that table. The comparison against the C library probably catches such an error, but it depends on a locale that a machine may lack. A loop from 0xD800 to 0xDFFF that expects each unit back unchanged needs no locale and costs almost nothing.

Ordering deserves more thought, because UTF-16 order and code point order disagree. U+1F600 is the pair 0xD83D 0xDE00, while 'Ｂ' lowers to 0xFF42. Compared by units, the pair comes first, since 0xD83D is less than 0xFF42. Compared by code points, it comes last, since 0x1F600 is greater than 0xFF42. The assertions at the end of the ordering test use `ÉTÉ`, `Software` and `Games`, and none of these can tell the two orders apart. I check this pair of names in both directions, so that the sign of the result is fixed as well.

The other consequence of working by unit is that letters outside the plane do not fold. U+10400 and U+10428 are a capital and a small letter, and their units are 0xD801 0xDC00 and 0xD801 0xDC28. Neither half has a lowercase, so the two names differ and the capital sorts first. A well-meant change to full code point folding would make them equal and would contradict the header. I want that to fail both in `SameIgnoringCase` and in `SameNameIgnoringCase`, because the second takes UTF-8 and could go wrong separately.

For `Utf8ToUtf16` I add the first and last code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which lie on either side of the surrogates. Against these stand the malformed neighbours. For instance, `\xE0\x9F\xBF` is an overlong U+07FF and must give `std::nullopt`, while `\xE0\xA0\x80` is U+0800 and must be accepted. A decoder with its limit one step off would fail one of the two.

The malformed cases near the end of that table are a value past U+10FFFF, a sequence cut short, a lone trail byte and a stray 0xFF. I add a four-byte sequence missing its last byte, a lead byte of 0xF5, and a three-byte sequence whose third byte is the letter A. The last differs from a cut-off sequence: there is a byte to read, but it is not a trail byte. The literal has to be split before the A, because A is a hexadecimal digit and would otherwise become part of the escape.

In the other direction, the present cases cover a lone high surrogate, a low one between letters, and two high ones in a row. What they leave open is how the converter resumes after a bad unit. For 0xD83D 0xD83D 0xDE00, the first unit is alone and the next two form a pair, so the result is U+FFFD followed by the four bytes of U+1F600. A converter that consumes two units after each high surrogate would lose that character. I also add a high surrogate before a letter and a pair in the wrong order.

Tables of examples can still miss a range, so I add a walk over every code point up to 0x10FFFF, leaving out the surrogates. The input units come from a small helper in the test, `UnitsOf`, which does not call the conversion code. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The walk checks the encoded length, and then that decoding returns the same units.

A round trip alone can hide two errors that cancel each other. That is why the length is checked separately and why the table keeps literal bytes at the edges. The same walk calls `AppendUtf8`, which the header declares without any check here. It starts from a string that already holds "a", so a function that overwrote its argument would fail. I do not call it with a surrogate, because the header does not say what it should do then.

For `SameNameIgnoringCase`, the existing malformed case has 0xFF on both sides. I add a valid name against a malformed one, in both argument orders, so that both arguments have to be validated. I also want a positive case in which letters next to a surrogate pair still fold, or the test could be satisfied by a function that refuses every such name.

The walk uses fatal assertions, since a broken bound would otherwise print thousands of failures, and it prints the code point in hexadecimal. The tables keep `EXPECT_EQ`, so each bad row is reported. The file also relies on `Utf16.h` for `std::optional` and `std::string`, and it uses `std::vector` without naming its header, so I include all three directly.

@@ -5,6 +5,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Utf16.h"
 
@@ -36,6 +39,10 @@
         {u'ゲ', u'ゲ'}, {char16_t{0xD800}, char16_t{0xD800}}, {char16_t{0xFFFF}, char16_t{0xFFFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(LowerCodeUnit(c.unit), c.lower) << std::hex << int{c.unit};
+
+    // Either half of a surrogate pair stays as it is, on machines without the locale above too.
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(static_cast<uint32_t>(LowerCodeUnit(static_cast<char16_t>(unit))), unit) << std::hex << unit;
 }
 
 TEST(Utf16, OrderLowersEachUnitAndPutsPrefixesFirst)
@@ -52,6 +59,13 @@
     EXPECT_TRUE(SameIgnoringCase(u"Software", u"SOFTWARE"));
     EXPECT_FALSE(SameIgnoringCase(u"Software", u"Softwar"));
     EXPECT_LT(CompareIgnoringCase(u"Games", u"GAMES_OLD"), 0);
+
+    // Units decide, not code points: a surrogate pair comes before the fullwidth letters, and
+    // its halves have no lowercase, so a capital outside the plane differs from its small letter.
+    EXPECT_LT(CompareIgnoringCase(u"\U0001F600", u"Ｂ"), 0);
+    EXPECT_GT(CompareIgnoringCase(u"Ｂ", u"\U0001F600"), 0);
+    EXPECT_LT(CompareIgnoringCase(u"\U00010400", u"\U00010428"), 0);
+    EXPECT_FALSE(SameIgnoringCase(u"\U00010400", u"\U00010428"));
 }
 
 TEST(Utf16, Utf8ToUtf16IsStrict)
@@ -70,6 +84,23 @@
         {"\xE3\x82", std::nullopt},            // cut short
         {"\x80", std::nullopt},                // a lone trail byte
         {"a\xFF", std::nullopt},
+        // Either side of each change of length, and of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xC1\xBF", std::nullopt},            // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},    // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},        // the last surrogate, encoded
+        {"\xF5\x80\x80\x80", std::nullopt},    // a lead byte past U+10FFFF
+        {"\xF0\x9F\x98", std::nullopt},        // four bytes cut to three
+        {"\xE3\x82" "A", std::nullopt},        // a letter where a trail byte belongs
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.utf8;
 }
@@ -84,8 +115,40 @@
         {std::u16string{u'a', char16_t{0xDC00}, u'b'}, "a\xEF\xBF\xBD" "b"},
         {std::u16string{char16_t{0xDBFF}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {std::u16string{char16_t{0xD83D}, u'a'}, "\xEF\xBF\xBD" "a"},
+        {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone high surrogate does not swallow the pair after it.
+        {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+}
+
+// The UTF-16 units of a code point that is no surrogate, made without the code under test.
+std::u16string UnitsOf(char32_t codePoint)
+{
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::size_t Utf8LengthOf(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+TEST(Utf16, EveryCharacterSurvivesBothConversions)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters
+        const std::u16string units = UnitsOf(codePoint);
+        const std::string utf8 = Utf16ToUtf8(units);
+        ASSERT_EQ(utf8.size(), Utf8LengthOf(codePoint)) << std::hex << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(Utf8ToUtf16(utf8), units) << std::hex << static_cast<uint32_t>(codePoint);
+
+        std::string appended = "a";
+        AppendUtf8(appended, codePoint);
+        ASSERT_EQ(appended, "a" + utf8) << std::hex << static_cast<uint32_t>(codePoint);
+    }
 }
 
 TEST(Utf16, SameNameIgnoringCase)
@@ -95,6 +158,10 @@
     EXPECT_TRUE(SameNameIgnoringCase("ＢＯＸ", "ｂｏｘ"));
     EXPECT_FALSE(SameNameIgnoringCase("Games", "Game"));
     EXPECT_FALSE(SameNameIgnoringCase("\xFF", "\xFF"));  // malformed UTF-8 names nothing
+    EXPECT_FALSE(SameNameIgnoringCase("a", "a\xFF"));
+    EXPECT_FALSE(SameNameIgnoringCase("a\xFF", "a"));
+    EXPECT_TRUE(SameNameIgnoringCase("Box\xF0\x9F\x98\x80", "bOX\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"));  // U+10400 and U+10428
 }
 
 }  // namespace
